In the department store tests, `quizTakes` reports any Quiz click without a "Correct !" caption as a wrong answer, even if the Quiz never judged the click or asked about another item. A caption left from an earlier question can also pass for a right answer. Such cases should fail the test. The floor test should also check that no floor's own band answers for another floor.

`quizTakes` starts a Quiz on `item`, clicks `spot`, and compares the caption of `quizBox().Label1` with "Correct !". The return value has two states, but there are three outcomes: judged right, judged wrong, and not judged at all. The third one is silently folded into one of the others, because the helper reads whatever text the label holds at that moment. It also never confirms that the question is about `item`, although the meaning of both results depends on that.

Take `quizTakes(21, 10)`, which should be a wrong answer. If the click is dropped and the label holds anything but "Correct !", the present helper returns false, so an `EXPECT_FALSE` passes although nothing was judged. The opposite slip is possible too: if `quizTakes(21, 21)` has just left "Correct !" in the label and the click of the next call is dropped, that call can return true. With the new lines the label holds "(not judged)" before the click. A dropped click leaves that text in place, so `EXPECT_NE` fails and names item 21 and hot spot 10. A judged click replaces the text, and the result is the same true or false as today.

I considered checking only that the quiz box is visible after the answer. That is weaker, because pressing `ButtonWords` may not close the box, and I would have to check that first. A box still open from an earlier question would then satisfy the check. Writing a marker into the caption works whether or not the box stays open, and it tests the very value the helper reads. I compare with the marker rather than with the exact text of a wrong verdict, since these tests are about which hot spots are accepted and not about the wording. The marker has to be written after `ButtonQuiz` is pressed, so that whatever the start of a game does to the box cannot disturb it. `asked()` is compared with `item` at the same point, before the answer can move the game on.

Once a false result really means a wrong answer, the floor test can rely on it for a case that matters. The comment on the first floor says that the basement does not count, yet the band of the basement, hot spot 23, is the most direct way to check that. Instead of one extra line I go through items 21, 22 and 23 against the same three hot spots and expect a right answer exactly when the two numbers are equal. So `quizTakes(21, 23)` must be false and `quizTakes(23, 23)` true. An accepted-clicks entry that put one of these three bands under the wrong floor would show up here.

The signature of `quizTakes` stays as it is, so its callers need no change. The new checks inside it are `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns bool. The helper therefore still presses `ButtonWords` after a failure, and the following calls start from Words mode as before.

@@ -20,14 +20,20 @@
         open(depStoreDefinition(), makeDepStoreRules());
     }
 
-    // The Quiz asks for `item` and the learner clicks `spot`: whether it was right.
+    // The Quiz asks for `item` and the learner clicks `spot`: whether it was right. A click
+    // that the Quiz does not judge is no wrong answer: it fails the test.
     bool quizTakes(int item, int spot) {
+        const QString notJudged = QStringLiteral("(not judged)");
         nextQuestionIs(item);
         press(TopicPage::ButtonQuiz);
+        EXPECT_EQ(asked(), item);
+        // The box may still hold the verdict of an earlier question.
+        quizBox().Label1->setCaption(notJudged);
         answerQuiz(spot);
-        const bool right = quizBox().Label1->caption() == QStringLiteral("Correct !");
+        const QString verdict = quizBox().Label1->caption();
+        EXPECT_NE(verdict, notJudged) << "item " << item << ", hot spot " << spot;
         press(TopicPage::ButtonWords);
-        return right;
+        return verdict == QStringLiteral("Correct !");
     }
 };
 
@@ -93,6 +99,13 @@
     ByVarietyAndSpot());
 
 TEST_F(DepStorePage, AFloorIsFoundByAnythingOnIt) {
+    // Each floor's own band stands for that floor and for no other.
+    for (int floor : {21, 22, 23}) {
+        for (int band : {21, 22, 23}) {
+            EXPECT_EQ(quizTakes(floor, band), floor == band)
+                << "floor " << floor << ", band " << band;
+        }
+    }
     // The first floor: its own band, the cafe, the lift; not the escalator or the basement.
     EXPECT_TRUE(quizTakes(21, 6));
     EXPECT_TRUE(quizTakes(21, 0));
